The history panel's tests hand the program only a translation function that returns its text unchanged. A heading or an error message that skipped translation altogether would therefore still pass. Please cover a second language. Headings by age should come out translated, with their numbers in the right place, and a text that has no translation should stay in Spanish. The painted list should show the translated headings over the same records. The message for a blank file name should be translated, while a name the user types must be kept as typed. The existing checks should stay as they are.

The starting point is `Same`, the `TraFunction` that returns its argument unchanged. It is convenient, because an expected heading can be written as the Spanish literal. It also hides one kind of mistake completely: code that calls the translation function and code that ignores it produce the same text, so no check that relies on `Same` can tell them apart.

The check for a record with no real date shows this. It calls `HistoryHeading(2, today, Same)` and expects "Hace unos 126 años". That pins down the arithmetic and the wording, but it says nothing about whether the third argument is used. If the heading were built from a literal and `Same` were dropped, the result would be equal. The blank-name check in the rename test is similar: it compares `e.message()` with the Spanish sentence, which it would also equal if the sentence had never been translated.

This matters because translation is part of what the panel promises. `HistoryPanel.h` describes the heading as translated, gives `HistoryPaintInput` a `tra` member, and makes `RenombrarAdjunto` take a `TraFunction`. A regression there would leave users of another language with Spanish headings, and the tests would not notice.

What I need is a second `TraFunction` whose answers differ from its arguments. I call it `English` and put it beside `Same`. It holds a small table from Spanish texts to English ones and returns the argument itself when the table has no entry. `QHash::value` with a default does exactly that in one call, so the only new include is `<QHash>`.

I considered a function that merely puts a mark around whatever it receives. It would be shorter, but the expected strings would then depend on how the program splits a heading into pieces before translating it, which is an internal matter. A table of real phrases reads like a dictionary, and it also lets me check a text that has no entry. The program's own dictionary is the other candidate. I avoid it because these are rule tests on plain values, and their results should not change when somebody rewords a dictionary entry.

The headings with a number deserve the most care. The header gives these texts as "Hace %d semanas" and "Dentro de %d meses", so the number should be filled in after the translation, and the translated phrase decides where it goes. My entry for the first is "%d weeks ago", which moves the number from the middle to the front. A record 30 days old gives "Hace 4 semanas" under `Same` and must give "4 weeks ago" under `English`. Filling in the number before the lookup would make the table miss and leave the Spanish text, so this case catches the wrong order as well.

The fixed phrases are simpler. With `Same`, a record of today gives "Hoy"; with `English` it must give "Today". Yesterday becomes "Yesterday", tomorrow becomes "Tomorrow", and three days away in either direction becomes "This Week". The last one is worth having on both sides, because the past and the future probably take different branches that happen to share a text.

I also want the fallback pinned down. The table deliberately has no entry for the past months, so a record 31 days old must still read "Hace 1 mes" and one 70 days old "Hace 2 meses". An incomplete dictionary should give a Spanish heading, not an empty one. In the other direction, 70 days ahead gives "In 2 months", because that phrase does have an entry.

For each age I keep the two times of day different, adding 0.7 to the record and 0.3 to today. The heading depends on whole dates, and there is no reason for the second language to be tested under easier conditions than the first.

Testing `HistoryHeading` alone is not enough, because the panel reaches it through the paint input. If `PintarHistorico` failed to pass `in.tra` on, the direct test would still succeed. So I paint the same three rows twice, first without a translation and then with `English`. The first paint must report "HACE 1 MES", "AYER" and "HOY". The second must report "HACE 1 MES", "YESTERDAY" and "TODAY". The first heading stays Spanish for the same reason as before, and the capitals show that the translated text goes through the same upper-casing.

I use a `RecordingCanvas` for this instead of an image, because it keeps the texts that were drawn. I can then look up each reported heading with `findText` and check that "HOY" is no longer drawn. The canvas is 400 pixels wide, so that no heading comes near being cut, which is a separate rule. I also compare the record ids of the zones between the two paints, since the language must not affect which rows are listed or in what order. I leave the zone rectangles out, because equal geometry is not something the translation promises.

The rename action has two sides. The message for a blank name is the program's text, so calling `RenombrarAdjunto` with " ? " and `English` must raise an `AppError` that says "The file name cannot be blank". I place this next to the existing check of the Spanish message and keep that one, so both languages are covered for the same input. The failed call should change nothing, so the refusal check that follows it starts from the same record.

The other side is what must not be translated. The name typed by the user is data. If somebody renames an attachment to "Hoy", which is also an entry of my table, the file must be called "Hoy.pdf" and not "Today.pdf". I rename one file that way under `English`, then check the record's `Nombre`, `Texto` and `File` items and the folder listing. A separate test suits this better than the long rename test, because it needs only one file and has its own reason to fail.

Two limits are deliberate. I do not assert anything about the zone hints under `English`, since the exact phrases they are translated from would still have to be checked. I also keep the table small, with entries only for texts that the checks use. The opening comment of the file lists the rules it covers, so it should mention the second language too.

@@ -1,4 +1,5 @@
-// The history panel's rules: headings by the record's age, the rows listed,
+// The history panel's rules: headings by the record's age, in Spanish and in
+// another language, the rows listed,
 // icons, cut and wrapped captions, zones, the record menu, fades, and the
 // rename of an attached file on a real data root.
 
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,23 @@
 // and headings and zones come back in the result. Same returns its text unchanged, so expected
 // headings and messages can be written as the Spanish literals.
 const TraFunction Same = [](const QString& s) { return s; };
+
+// A second language, for what Same cannot show: that a text went through the translation at all.
+// A text without an entry comes back in Spanish; the past months are left out on purpose.
+const TraFunction English = [](const QString& s) {
+    static const QHash<QString, QString> texts = {
+        {QStringLiteral("Hoy"), QStringLiteral("Today")},
+        {QStringLiteral("Ayer"), QStringLiteral("Yesterday")},
+        {QString::fromUtf8("Mañana"), QStringLiteral("Tomorrow")},
+        {QStringLiteral("Esta Semana"), QStringLiteral("This Week")},
+        {QStringLiteral("Proxima semana"), QStringLiteral("Next week")},
+        {QStringLiteral("Hace %d semanas"), QStringLiteral("%d weeks ago")},
+        {QStringLiteral("Dentro de %d meses"), QStringLiteral("In %d months")},
+        {QStringLiteral("El nombre del fichero no puede estar en blanco"),
+         QStringLiteral("The file name cannot be blank")},
+    };
+    return texts.value(s, s);
+};
 
 TEST(HistoryPanelRules, HeadingsByAge)
 {
@@ -69,6 +88,30 @@
     EXPECT_EQ(HistoryHeading(2, today, Same), QStringLiteral("Hace unos 126 años"));
 }
 
+TEST(HistoryPanelRules, HeadingsInAnotherLanguage)
+{
+    const TDateTime today = EncodeDate(2026, 12, 18);
+    struct Case
+    {
+        double days; // negative: in the past
+        const char* heading;
+    };
+    const Case cases[] = {
+        {0, "Today"},
+        {-1, "Yesterday"},
+        {-3, "This Week"},
+        {-30, "4 weeks ago"}, // the number goes where the translation puts it
+        {-31, "Hace 1 mes"},  // no translation: the Spanish text stays
+        {-70, "Hace 2 meses"},
+        {1, "Tomorrow"},
+        {3, "This Week"},
+        {10, "Next week"},
+        {70, "In 2 months"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(HistoryHeading(today + c.days + 0.7, today + 0.3, English), QString::fromUtf8(c.heading)) << c.days;
+}
+
 TEST(HistoryPanelRules, RowsListedAndIcons)
 {
     EXPECT_TRUE(HistoryRowListed(QStringLiteral("PesoIdeal"), 46000.5));
@@ -179,6 +222,36 @@
     EXPECT_EQ(small.image().pixelColor(100, 58), QColor(Qt::white));
 }
 
+// The translation given to the paint reaches the headings drawn; the records
+// listed under them are the same in either language.
+TEST(HistoryPanelRules, PaintsHeadingsInAnotherLanguage)
+{
+    const TDateTime today = EncodeDate(2026, 12, 18);
+    std::vector<HistoryRow> rows;
+    rows.push_back({13000000001, QStringLiteral("PesoIdeal"), QStringLiteral("Control de Peso"), today - 40 + 0.4, {}});
+    rows.push_back({13000000002, QStringLiteral("PesoIdeal"), QStringLiteral("Control de Peso"), today - 1 + 0.4, {}});
+    rows.push_back({13000000003, QStringLiteral("Notas"), QStringLiteral("Notas"), today + 0.4, {}});
+    HistoryPaintInput in;
+    in.rows = &rows;
+    in.today = today;
+    in.font = QFont(QStringLiteral("Sans"), 9);
+    // Wide enough that no heading is cut.
+    RecordingCanvas spanish(QSize(400, 400));
+    const HistoryPaintResult before = PintarHistorico(spanish, in);
+    EXPECT_EQ(before.headings, (QStringList{QStringLiteral("HACE 1 MES"), QStringLiteral("AYER"), QStringLiteral("HOY")}));
+
+    in.tra = English;
+    RecordingCanvas english(QSize(400, 400));
+    const HistoryPaintResult r = PintarHistorico(english, in);
+    EXPECT_EQ(r.headings, (QStringList{QStringLiteral("HACE 1 MES"), QStringLiteral("YESTERDAY"), QStringLiteral("TODAY")}));
+    for (const QString& heading : r.headings)
+        EXPECT_TRUE(english.findText(heading) != nullptr) << heading.toStdString();
+    EXPECT_TRUE(english.findText(QStringLiteral("HOY")) == nullptr);
+    ASSERT_EQ(r.zonas.size(), before.zonas.size());
+    for (size_t i = 0; i < r.zonas.size(); ++i)
+        EXPECT_EQ(r.zonas[i].RegId, before.zonas[i].RegId);
+}
+
 // A caption wider than the panel wraps at its spaces onto the lines below,
 // its zone takes them all and the next row starts under them; only a single
 // word wider than the panel is cut, and told to the watcher of cut texts.
@@ -375,6 +448,13 @@
     } catch (const AppError& e) {
         EXPECT_EQ(e.message(), QStringLiteral("El nombre del fichero no puede estar en blanco"));
     }
+    // The same message in the other language.
+    try {
+        RenombrarAdjunto(f, files, informe, QStringLiteral(" ? "), English);
+        ADD_FAILURE() << "no error";
+    } catch (const AppError& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("The file name cannot be blank"));
+    }
     QString unsafe = f.GetReg(informe);
     // The folder sits in the stored name, not in the typed one: nuevo has nothing wrong in itself,
     // so the refusal has to come from checking the record, and both files must stay.
@@ -382,6 +462,22 @@
     ASSERT_TRUE(f.PostReg(informe, unsafe));
     EXPECT_EQ(RenombrarAdjunto(f, files, informe, QStringLiteral("nuevo"), Same), RenameResult::Refused);
     EXPECT_EQ(datos().size(), 2);
+}
+
+// Only the program's own texts are translated: a typed name is kept, even one
+// that reads like a heading.
+TEST_F(HistoryRenameTest, TypedNameIsNotTranslated)
+{
+    const QStringList ids = patientWith({QStringLiteral("informe.pdf")});
+    ASSERT_EQ(ids.size(), 1);
+    RecordFacade& f = context->facade();
+    EXPECT_EQ(RenombrarAdjunto(f, *context->moduleHooks().dataFolderFiles, ids[0], QStringLiteral("Hoy"), English),
+              RenameResult::Done);
+    const QString reg = f.GetReg(ids[0]);
+    EXPECT_EQ(GetRegStr(reg, QStringLiteral("Nombre")), QStringLiteral("Hoy.pdf"));
+    EXPECT_EQ(GetRegStr(reg, QStringLiteral("Texto")), QStringLiteral("Hoy.pdf"));
+    EXPECT_EQ(GetRegStr(reg, QStringLiteral("File")), patient + QStringLiteral("_Hoy.pdf"));
+    EXPECT_EQ(datos(), QStringList{patient + QStringLiteral("_Hoy.pdf")});
 }
 
 TEST_F(HistoryRenameTest, RenamedDietEmptiesAndRegistersItsWebCopy)
